A settings file given with --settings cannot ask for wait, cleanup, switches or verify-first. Those keys are refused as unknown, although other options can be named there, so a project that keeps its settings in one INI file must still repeat these four on every command line. Let the [settings] section accept them under their option names, with 1 for on and 0 for off, and refuse any other value. A flag is on when the file or the command line asks for it. The rule that cleanup needs wait should apply to both sources together. The --settings help should say so.

The settings file is meant to carry what a self-extractor is built with, and its help says that keys may be named as the settings or as the options. CheckSettingsKey does not hold to that for four options. It accepts a field name or an option that carries a setting, and its own comment says that flag options such as "wait" count as unknown. One such key makes LoadSettingsFile refuse the file with "unknown setting 'wait' in ..." and the build ends.

The cause is where the four flags live. wait, cleanup, switches and verify-first are not fields of their own but bits of reservedC, and FindField deliberately never finds a reserved field. BuildMain computes reservedC from four booleans in BuildOptions, and those booleans come from args.Has alone. So the file has no path to these bits, even though they end up in the metadata block like any other setting.

The obvious shortcut is to let the file set reservedC as a number. I reject that. It would make people write 3 where they mean wait and cleanup, and it would also open the text-encoding bit, which has to follow from the texts. The FindField rule therefore stays, and only named bits become reachable.

Giving the four option rows a setting name does not work either. A row with a setting goes through FieldIndex into one whole field, with "1" as the value of a flag. Four rows pointing at reservedC would overwrite each other instead of combining, and the text-encoding bit would have to be merged in as well.

I prefer a small table, kFlagKeys, that pairs each option name with its bit. The key check, the file reader and the command-line reader can all walk it, so the names and bits are stated once. The four booleans in BuildOptions then become one flags word, and the long expression that assembles reservedC is no longer needed. The text-encoding bit stays out of the table, because no user should set it.

The file's bits can go straight into the reservedC slot of BuildSettings, which starts at zero. After the file is read, BuildMain ORs the command line's bits into the same slot. Later it adds SFX_FLAG_TEXTS_UTF8 when a text needs UTF-8. Nothing is overwritten at that last step, so the comment there, which says that earlier values are overridden, has to change as well.

ORing means that a 1 in the file cannot be taken back on the command line. The four options are plain flags with no negative form, so the command line has no way to say "off" today. I do not want to invent four more options for this, but the help has to be honest about it. It says that a flag which is 1 in the file stays on. In the other direction the command line does win: --wait together with wait = 0 gives a build that waits.

The rule that cleanup needs wait takes the most care. Today it is tested on the command line alone, before the file is read. If it stayed that way, --cleanup with wait = 1 in the file would be refused wrongly, and cleanup = 1 alone in the file would slip through. I therefore move the test into CheckCleanup and run it on the combined bits once the file is loaded. Without a settings file the test still runs at its old place, so such a command line is refused at the same point as before.

The exit status should still say where the mistake lies. When --cleanup was typed, the refusal stays TOOL_USAGE with the same message. When only the file asks for cleanup, the command line is fine and the input is at fault, so it returns TOOL_FAILED, which is also what a settings file that fails to load returns. The test for a target folder under %Temp% now looks at the combined bits too, so cleanup = 1 in a file is held to the same condition as the option.

For values I accept exactly "0" and "1". Treating any nonzero number as on would hide typing errors, and accepting words such as "yes" would add a second notation that the numeric settings do not have. The refusal names the key, the file and the value found.

A bare line reading just wait, without an equals sign, is a tempting mistake for something that is a plain flag on the command line. The INI reader gives the default for a key without a value, so a lookup alone could not tell this line from a missing key, and the flag would silently stay off. The key check already visits the key names, so it can note in KeyCheck which flags were named. Only those are looked up, with an empty default, and an empty result is refused like any other wrong value.

Take a file setup.ini whose [settings] section holds wait = 1, cleanup = 1 and target = %Temp%\demo. Today CheckSettingsKey returns 0 at wait, and the build stops with "unknown setting 'wait' in setup.ini". With the new lines both keys are accepted and the loader sets SFX_FLAG_WAIT, which is 1, and SFX_FLAG_CLEANUP, which is 2. CheckCleanup passes, the folder starts with %Temp%, and reservedC becomes 3 when every text fits Windows-1252. That is the value that --wait --cleanup gives today without a file.

Now take --cleanup on the command line with a file that holds only wait = 0. The combined bits are 2, CheckCleanup refuses with "--cleanup needs --wait: files can only be removed once the program has ended", and the status is TOOL_USAGE. If the file says wait = yes instead, the loader stops earlier with "setting wait in setup.ini must be 0 or 1, not 'yes'". If it says wait = 1, the build goes on with both bits set.

A test should build with each of the four keys set to 1 and compare reservedC with that of a build using the matching option. It should cover a key set to 0, a bare key, a wrong value, and cleanup and wait split between file and command line in both directions. It should also pin the two exit statuses of the cleanup refusal, and that reservedC and archive as keys are still refused as unknown. A text beyond Windows-1252 together with wait = 1 is worth one more case, since it should give 5.

@@ -66,8 +66,10 @@
     {"settings", 0, "FILE.ini",
      "settings from the [settings] section of an INI file, keys named\n"
      "as the settings or as these options (message = premessageText);\n"
-     "\\n and \\t in its texts become line breaks and tabs. Options on\n"
-     "the command line override it.",
+     "\\n and \\t in its texts become line breaks and tabs. The keys\n"
+     "wait, cleanup, switches and verify-first take 1 (on) or 0, like\n"
+     "the options of those names. Options on the command line override\n"
+     "it; a flag that is 1 in the file stays on.",
      nullptr},
     {"mode", 0, "N",
      "mode (0: split run command, default folder; 2: use\n"
@@ -152,7 +154,8 @@
 
 // Matches a key given as pointer and length, which need not end in a null byte. The lengths must
 // agree so that a prefix such as "mode" inside "mode2Command" does not match. Reserved fields are
-// never found, so a settings file cannot set reservedC, which BuildMain fills in itself.
+// never found, so a settings file cannot set reservedC as a number; only the bits in kFlagKeys can
+// be switched on there, each by its own name.
 const SfxField *FindField(const char *name, size_t length) {
   for (const SfxField &f : kSfxFields)
     if (strlen(f.name) == length && strncmp(f.name, name, length) == 0 && IsSettableField(f)) return &f;
@@ -200,9 +203,31 @@
   g_refusal = message;
 }
 
-// Carries the offending key out of the IniForEachKey callback for the error message.
+// The bits of reservedC that the user chooses, each under the name of its flag option, which is
+// also its key in a settings file. The text-encoding bit is left out, because BuildMain derives it
+// from the texts.
+struct FlagKey {
+  const char *name;
+  uint32_t bit;
+};
+const FlagKey kFlagKeys[] = {
+    {"wait", SFX_FLAG_WAIT},
+    {"cleanup", SFX_FLAG_CLEANUP},
+    {"switches", SFX_FLAG_SWITCHES},
+    {"verify-first", SFX_FLAG_TEST_FIRST},
+};
+
+// Refuses the cleanup bit without the wait bit, wherever the two were asked for.
+bool CheckCleanup(uint32_t flags) {
+  if (!(flags & SFX_FLAG_CLEANUP) || (flags & SFX_FLAG_WAIT)) return true;
+  Refuse("--cleanup needs --wait: files can only be removed once the program has ended");
+  return false;
+}
+
+// Carries the findings of the IniForEachKey callback out to LoadSettingsFile.
 struct KeyCheck {
-  std::string unknown;
+  std::string unknown;  // the offending key, for the error message
+  uint32_t flags = 0;   // the bits of the kFlagKeys that the file names, whatever their values
 };
 
 // The option whose name is also a settings-file key for field, or null.
@@ -215,11 +240,16 @@
   return nullptr;
 }
 
-// Accepts a field name or the name of an option that carries a setting. Flag options without a
-// setting, such as "wait", count as unknown, and a 0 return makes the caller refuse the file.
+// Accepts a field name, the name of an option that carries a setting, or one of kFlagKeys. Other
+// options, such as "archive", count as unknown, and a 0 return makes the caller refuse the file.
 int CheckSettingsKey(void *user, const char *name, size_t length) {
   if (length > 0 && (name[0] == ';' || name[0] == '#')) return 1;  // comment lines
   if (FindField(name, length)) return 1;
+  for (const FlagKey &k : kFlagKeys)
+    if (strlen(k.name) == length && strncmp(k.name, name, length) == 0) {
+      ((KeyCheck *)user)->flags |= k.bit;
+      return 1;
+    }
   for (const ToolOption &o : kBuildOptions)
     if (o.setting && strlen(o.name) == length && strncmp(o.name, name, length) == 0) return 1;
   ((KeyCheck *)user)->unknown.assign(name, length);
@@ -275,6 +305,21 @@
       ExpandEscapes(value.data());
       settings->text[i] = value.data();
     }
+  }
+  // The flags share one field, so each key that is 1 adds its bit to reservedC.
+  uint32_t *flags = &settings->number[FieldIndex("reservedC")];
+  for (const FlagKey &k : kFlagKeys) {
+    if (!(check.flags & k.bit)) continue;
+    // The key is known to be there, so an empty result means a key without a value, such as a line
+    // that reads only "wait". It is refused rather than taken as off.
+    char value[256];
+    IniLookup(data.data(), data.size(), "settings", k.name, "", value, (uint32_t)sizeof value);
+    const bool on = strcmp(value, "1") == 0;
+    if (!on && strcmp(value, "0") != 0) {
+      Refuse(std::string("setting ") + k.name + " in " + path + " must be 0 or 1, not '" + value + "'");
+      return false;
+    }
+    if (on) *flags |= k.bit;
   }
   return true;
 }
@@ -432,7 +477,9 @@
   std::string icon, manifestLevel;
   // -1 is "not given": then verification runs only for an archive written from --from.
   int verify = -1;  // -1: on for --from, off for --archive
-  bool checkRun = true, wait = false, cleanup = false, force = false, switches = false, verifyFirst = false;
+  bool checkRun = true, force = false;
+  // The bits of the kFlagKeys given on the command line; those of the settings file join later.
+  uint32_t flags = 0;
   // Command-line settings, applied over the settings file: index -> value.
   std::vector<std::pair<int, std::string>> fields;
 };
@@ -528,11 +575,9 @@
     if (strcmp(given.first->name, "no-verify") == 0) opt.verify = 0;
   }
   opt.checkRun = !args.Has("no-check-run");
-  opt.wait = args.Has("wait");
-  opt.cleanup = args.Has("cleanup");
   opt.force = args.Has("force");
-  opt.switches = args.Has("switches");
-  opt.verifyFirst = args.Has("verify-first");
+  for (const FlagKey &k : kFlagKeys)
+    if (args.Has(k.name)) opt.flags |= k.bit;
   if (!opt.archive.empty() && !opt.from.empty()) {
     Refuse("give only one of --archive and --from");
     return TOOL_USAGE;
@@ -571,10 +616,8 @@
     Refuse("--method takes deflate or lzma, not '" + opt.method + "'");
     return TOOL_USAGE;
   }
-  if (opt.cleanup && !opt.wait) {
-    Refuse("--cleanup needs --wait: files can only be removed once the program has ended");
-    return TOOL_USAGE;
-  }
+  // A settings file may supply the missing wait, so with one the check runs after it is read.
+  if (opt.settingsFile.empty() && !CheckCleanup(opt.flags)) return TOOL_USAGE;
   // Without --stub, the target OS picks a stub by name; an empty --target-os means windows.
   if (!opt.stub.empty() && !opt.targetOs.empty()) {
     Refuse("--stub and --target-os exclude each other");
@@ -629,6 +672,12 @@
   BuildSettings settings;
   // The file fills the settings first, and the command-line fields then overwrite the same slots.
   if (!opt.settingsFile.empty() && !LoadSettingsFile(opt.settingsFile, &settings)) return TOOL_FAILED;
+  // The flags add up instead: one is on when the file or the command line asks for it.
+  uint32_t &flags = settings.number[FieldIndex("reservedC")];
+  flags |= opt.flags;
+  // A --cleanup that was typed is a mistake on the command line; one from the file alone is a
+  // refused input.
+  if (!CheckCleanup(flags)) return (opt.flags & SFX_FLAG_CLEANUP) ? TOOL_USAGE : TOOL_FAILED;
   for (const auto &field : opt.fields) {
     const SfxField &f = kSfxFields[field.first];
     if (f.kind == SFX_FIELD_U32) {
@@ -689,16 +738,13 @@
   const int targetIndex = FieldIndex("targetFolder");
   std::string macro = settings.text[targetIndex].substr(0, 6);
   for (char &c : macro) c = (char)tolower((unsigned char)c);
-  if (opt.cleanup && macro != "%temp%") {
+  if ((flags & SFX_FLAG_CLEANUP) && macro != "%temp%") {
     Refuse("--cleanup needs a target folder that starts with %Temp%, not '" + settings.text[targetIndex] + "'");
     return TOOL_FAILED;
   }
-  // reservedC is always computed from the flags here and overrides any earlier value, including
-  // the text-encoding bit found above.
-  settings.number[FieldIndex("reservedC")] = (opt.wait ? SFX_FLAG_WAIT : 0) | (opt.cleanup ? SFX_FLAG_CLEANUP : 0) |
-                                            (textsUtf8 ? SFX_FLAG_TEXTS_UTF8 : 0) |
-                                            (opt.switches ? SFX_FLAG_SWITCHES : 0) |
-                                            (opt.verifyFirst ? SFX_FLAG_TEST_FIRST : 0);
+  // reservedC already holds the flags the user chose; the text-encoding bit found above completes
+  // it.
+  if (textsUtf8) flags |= SFX_FLAG_TEXTS_UTF8;
   // A text field must fit its limit as stored; the three path fields must also fit once the stub
   // turns them into UTF-8.
   for (int i = 0; i < SFX_FIELD_COUNT; ++i) {
